The debug drawing of the pod's area shows at most 64 cells along each side, but the test for that limit cuts the area along x alone and looks only at the x coordinate of the last box. A limit lost along y or z would go unnoticed. The same test always asks for the cells, so it does not show that an empty pod draws just the area's box when they are not wanted. Please cover the limit along all three axes, and cover drawing with and without the cells, keeping the existing checks as strict as they are.

The debug drawing test sets 65 subdivisions along x and one along y and z, builds an empty pod, and calls DrawDebug(true). It expects 12 * (1 + 64) = 780 lines, and then takes the largest x over the last 12 lines. That pins the limit along x well, but the limit is a promise for each side: the header of CVelunarGroup says that the first 64 cells along each side are drawn.

The gap matters because a cell is addressed by three indices, so the drawing has to apply the limit to each axis separately. If the limit along z went missing, the present inputs would still give 780 lines, because z is cut into a single cell there. The x coordinate of the last box would also still be right. I want inputs under which each axis in turn has one cell too many.

The simplest way to get there is to keep the body of the present test and make its two inputs variable: the cell counts, and the corner where the last drawn box should end. The body then becomes a member of the fixture class, and the test calls it once per axis. The alternative of cutting all three axes into 65 cells at once is unattractive. It would draw 64 * 64 * 64 boxes of 12 lines each, which is over three million lines, and a failure would not say which axis is wrong.

The helper needs SetTuning and m_Tuning, which are protected members of PodFixture, so a free function cannot reach them. VelunarGroupTest is currently an alias of PodFixture. I turn it into a small class derived from PodFixture, which keeps the suite name and inherits the set-up and tear-down unchanged. PodFixture itself stays as it is, since other tests of the pod probably use it too.

With a derived class in place, setting the subdivisions belongs there as well. The cell-cutting test loops over the axis names to build the tuning keys, and the drawing test spells out the same three keys by hand. One member, SetSubdivisions, takes the counts as a vector and writes all three. The cell-cutting test passes the same value three times, so its NaN and 1e30 cases write exactly what they write now, and its condition for keeping the shipped values is untouched.

For the last box I compare the whole high corner instead of one coordinate. With 65 cells along x the expected corner is (300 - 600 / 65, 300, 30). Its x is about 290.77, the same number that the present expression -300 + 64 * 600 / 65 gives, and the tolerance stays at 1e-3. The y and z coordinates are new checks: a single cell along an axis has to reach the edge of the area there.

Along z the numbers are different, which makes it a useful case. The box is 260 high and runs from -230 to 30, so 65 cells are 4 units each and the 64th ends at 26. If the limit were missing along z, the drawing would hold 12 * 66 = 792 lines instead of 780, and the line count would fail. If instead the wrong 64 cells were drawn, for example the last ones, the count would pass but the corner would be at 30 and fail. Both checks are therefore worth keeping for every axis.

The second gap is the flag itself. The drawing test passes true every time, so a DrawDebug that ignored its argument would satisfy it. A separate test cuts the area into 2, 3 and 4 cells and draws the same pod twice. With false I expect 12 lines, the box of the area, because an empty pod has no trails and no obstacles to add. With true I expect 12 * (1 + 2 * 3 * 4) = 300 lines. Three different counts also show that the number of boxes is the product over the axes, which a row of cells along one axis cannot show.

The debug overlay collects lines until it is cleared, so each drawing must start from an empty one. The helper clears it before drawing and again at the end, as the present test does, and the on and off test also clears it between its two drawings. If the line count in the helper is wrong, ASSERT_EQ leaves only that call and skips the final clear. The next call clears first anyway, so the remaining axes still get a fair check. A SCOPED_TRACE with the three counts tells which call failed.

All of these expectations describe how the pod is already documented to behave, so the product code does not have to change. Two comments do need to follow: the one that speaks of the first 64 cells along x, and the summary at the top, which should mention each axis and the choice to draw the cells.

@@ -1,7 +1,8 @@
 /*
  * Tests the pod through the fixture's tuning and units scene. It covers how the pod clones
  * velunars with their own bones, names and levels, how tuning cuts its area into cells and how
- * many cells the debug drawing shows, and which material each velunar wears. It also covers the
+ * many cells the debug drawing shows along each axis when asked for them, and which material each
+ * velunar wears. It also covers the
  * open area test, the centre of an empty pod and what happens when an obstacle's object is
  * missing. Tuning values are set before ApplyQuality or BuildPod reads them.
  */
@@ -21,7 +22,20 @@
 #include <set>
 #include <string>
 
-using VelunarGroupTest = PodFixture;
+class VelunarGroupTest : public PodFixture
+{
+protected:
+    // Cells along x, y and z, for the next ApplyQuality to read.
+    void SetSubdivisions(const D3DXVECTOR3& counts)
+    {
+        const char* const axes[] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis)
+            SetTuning(std::string("Velunarss.Area.NumSubdivisions.") + axes[axis], counts[axis]);
+    }
+    // For counts of 65 along one axis and 1 along the others: 64 cells are
+    // drawn, and the high corner of the last one is lastCorner.
+    void CheckDrawnCells(const D3DXVECTOR3& counts, const D3DXVECTOR3& lastCorner);
+};
 
 TEST_F(VelunarGroupTest, ClonesBindTheirOwnBonesAndShareLevels)
 {
@@ -102,8 +116,7 @@
         // A negative value keeps the shipped subdivisions. Any other value, NaN included because
         // !(NaN < 0) is true, is set on all three axes.
         if (!(c.subdivisions < 0.0f))
-            for (const char* axis : {"x", "y", "z"})
-                SetTuning(std::string("Velunarss.Area.NumSubdivisions.") + axis, c.subdivisions);
+            SetSubdivisions(D3DXVECTOR3(c.subdivisions, c.subdivisions, c.subdivisions));
         // Worked cells: 600 / 15 = 40 and 260 / 10 = 26. Cell 14 centres at -300 + 14 * 40 + 20 =
         // 280, and cell 9 along z at -230 + 9 * 26 + 13 = 17. A value of 2.9 counts as 2 cells of
         // 300 x 300 x 130, NaN gives a single cell, and 1e30 gives cells of no size centred on the
@@ -121,25 +134,52 @@
     }
 }
 
-TEST_F(VelunarGroupTest, TheDebugDrawingShowsAtMost64CellsASide)
-{
-    // Sixty-five cells along x are one more than the drawing shows.
-    SetTuning("Velunarss.Area.NumSubdivisions.x", 65.0f);
-    SetTuning("Velunarss.Area.NumSubdivisions.y", 1.0f);
-    SetTuning("Velunarss.Area.NumSubdivisions.z", 1.0f);
+void VelunarGroupTest::CheckDrawnCells(const D3DXVECTOR3& counts, const D3DXVECTOR3& lastCorner)
+{
+    SCOPED_TRACE(testing::Message() << counts.x << " " << counts.y << " " << counts.z);
+    SetSubdivisions(counts);
     CVelunarGroup pod;
     pod.ApplyQuality(&m_Tuning, 4);
     GetDebugInfo()->Clear();
     pod.DrawDebug(true);
-    // The area's box, then a box for each of the first 64 cells along x.
+    // The area's box, then a box for each of the first 64 cells along the cut axis.
     const std::vector<TDebugLine> lines = DebugLines();
     // Each box is 12 lines: the area box and then 64 cell boxes, so the 65th cell is left out.
     ASSERT_EQ(lines.size(), 12u * (1 + 64));
-    float lastRight = -FLT_MAX;
+    D3DXVECTOR3 last(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (size_t i = 12 * 64; i < lines.size(); ++i)
-        lastRight = std::max({lastRight, lines[i].from.x, lines[i].to.x});
-    // Its right edge is -300 + 64 * 600 / 65, about 290.77, short of the area's edge at 300.
-    EXPECT_NEAR(lastRight, -300.0f + 64 * 600.0f / 65, 1e-3f);
+    {
+        last.x = std::max({last.x, lines[i].from.x, lines[i].to.x});
+        last.y = std::max({last.y, lines[i].from.y, lines[i].to.y});
+        last.z = std::max({last.z, lines[i].from.z, lines[i].to.z});
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(last[axis], lastCorner[axis], 1e-3f) << axis;
+    GetDebugInfo()->Clear();
+}
+
+TEST_F(VelunarGroupTest, TheDebugDrawingShowsAtMost64CellsASide)
+{
+    // Sixty-five cells are one more than the drawing shows, so the last box ends one cell short of
+    // the area's high corner (300, 300, 30): at about 290.77 along x or y, at 26 along z.
+    CheckDrawnCells(D3DXVECTOR3(65, 1, 1), D3DXVECTOR3(300 - 600.0f / 65, 300, 30));
+    CheckDrawnCells(D3DXVECTOR3(1, 65, 1), D3DXVECTOR3(300, 300 - 600.0f / 65, 30));
+    CheckDrawnCells(D3DXVECTOR3(1, 1, 65), D3DXVECTOR3(300, 300, 30 - 260.0f / 65));
+}
+
+TEST_F(VelunarGroupTest, TheDebugDrawingShowsCellsOnlyWhenAsked)
+{
+    SetSubdivisions(D3DXVECTOR3(2, 3, 4));
+    CVelunarGroup pod;
+    pod.ApplyQuality(&m_Tuning, 4);
+    GetDebugInfo()->Clear();
+    // Without the cells an empty pod draws the 12 lines of the area's box.
+    pod.DrawDebug(false);
+    EXPECT_EQ(DebugLines().size(), 12u);
+    GetDebugInfo()->Clear();
+    // With them it draws a box for each cell as well.
+    pod.DrawDebug(true);
+    EXPECT_EQ(DebugLines().size(), 12u * (1 + 2 * 3 * 4));
     GetDebugInfo()->Clear();
 }
 
